The regression cases for history text check only the step-by-step reference functions. The program's own reading and deleting code never meets these inputs, although odd header lines are where it could go wrong.

For both history texts, put the text in a real history file. Check that the program lists the same domains and reads the same rows as the reference, whether it reads the file in very small pieces or at its normal size. Check also that deleting either section leaves the file the reference describes. The existing checks must stay as strict as they are.

The two history cases work on strings only. One compares reference::DomainHistoryRows for the collapsed text and for the saved text, and the other compares the result of reference::SaveHistoryText with a literal. Both are calls into the reference, which is deliberately slow and simple and which the program does not use. If the program's own reader started to mishandle a header line that goes on after its "]", both cases would still pass.

The program works differently: it reads the history a piece at a time and edits bytes, while the reference decodes the whole file. The odd header lines in these inputs matter most to that piecewise code, because a line break or a header can be cut between two pieces. I therefore want the same texts to go through ReadHistoryDomains, ReadDomainHistoryRows and DeleteHistoryDomain, with the reference as the measure.

I do not want to write out the expected rows by hand. Literals would repeat rules that the reference already states, and they would say less about why a result is right. Instead, one helper takes a text and a domain, writes the text into a temporary data directory with reference::WriteHistoryText, and compares the program with the reference. WriteHistoryText adds a CR LF after the text, so the comparison must start from what reference::ReadHistoryText returns for that file and not from the string passed in.

The piece size is a parameter of both reads, so I run them with 1, with 7 and with kHistoryReadChunk. The expected text in the last case begins with "[shop.example]" followed by a lone carriage return and "12|110/20". That header is 14 bytes long, so pieces of 7 end exactly after the "]", and the lone carriage return opens the third piece. With pieces of 1, every CR LF is split. With kHistoryReadChunk, which is one mebibyte, the whole file fits into one piece. Today none of these reads happens for this input. With the helper, each size has to give the reference's domains and rows.

The delete needs its own comparison, since it rewrites the file. I compute the expected text with reference::DeleteDomainText, write it with WriteHistoryText into a second temporary directory, and compare the two files as ReadHistoryText returns them. Both sides then pass through the same reader, and the helper does not have to spell out how the file ends. The delete comes last in the helper, because the reads need the file intact.

Both sections of each text are worth checking. For "b", the program has to find and remove the odd section itself. For "a", it has to remove a neighbour and leave the odd section as the reference leaves it. The same holds for "shop.example" and "blog.example". Each call creates its own directories, so one delete cannot affect the next check.

I leave SaveHistory out. It dates the line with the current day, whereas the last case depends on a fixed key, 2011-2-25, being replaced in place. Running it would need the date to be worked out separately, and on any other day it would not exercise that replacement. The reads and the delete do not depend on the date, so their results are the same on every run.

HistoryRow is compared by key and by fields in a loop at the end of the first history case, and the new checks need the same comparison. I move that loop into a small function and call it from both places. It keeps the assertion on the row count ahead of the indexing, so a different number of rows still fails and no element is read out of range. The helper also asserts that each file operation succeeded before it uses the value, and it traces the domain and the piece size so that a failure names the combination. The only new include is QTemporaryDir, from the Qt library these tests already use.

@@ -2,6 +2,7 @@
 // was a case the first version of a target's own check got wrong, not the system; they
 // stay here because they are exactly the corners where a later change could go wrong.
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/base/FileCodec.h"
@@ -13,6 +14,42 @@
 namespace {
 
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
+
+void ExpectSameRows(const std::vector<HistoryRow>& expected,
+                    const std::vector<HistoryRow>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].key, actual[i].key);
+        EXPECT_EQ(expected[i].fields, actual[i].fields);
+    }
+}
+
+// The program's reads of a file that holds text, in pieces of several sizes, and its
+// delete of domain's section give what the reference gives.
+void ExpectProgramAgrees(const QString& text, const QString& domain) {
+    SCOPED_TRACE(domain.toStdString());
+    const QTemporaryDir dir, expectedDir;
+    ASSERT_TRUE(dir.isValid() && expectedDir.isValid());
+    ASSERT_TRUE(reference::WriteHistoryText(dir.path(), text).ok());
+    const auto file = reference::ReadHistoryText(dir.path());
+    ASSERT_TRUE(file.has_value());
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(7), kHistoryReadChunk}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+        const auto domains = ReadHistoryDomains(dir.path(), chunk);
+        ASSERT_TRUE(domains.has_value());
+        EXPECT_EQ(*domains, reference::ListHistoryDomains(*file));
+        const auto rows = ReadDomainHistoryRows(dir.path(), domain, chunk);
+        ASSERT_TRUE(rows.has_value());
+        ExpectSameRows(reference::DomainHistoryRows(*file, domain), *rows);
+    }
+    const QString remaining = reference::DeleteDomainText(*file, domain);
+    ASSERT_TRUE(reference::WriteHistoryText(expectedDir.path(), remaining).ok());
+    ASSERT_TRUE(DeleteHistoryDomain(dir.path(), domain).ok());
+    const auto expected = reference::ReadHistoryText(expectedDir.path());
+    const auto actual = reference::ReadHistoryText(dir.path());
+    ASSERT_TRUE(expected.has_value() && actual.has_value());
+    EXPECT_EQ(*actual, *expected);
+}
 
 // fuzz_gbk: a page that begins with two byte-order marks. Only the first is the mark;
 // the second is text (U+FEFF), as Qt's own UTF-8 decoder reads it.
@@ -41,11 +78,9 @@
     const auto before =
         reference::DomainHistoryRows(reference::CollapseBlankLines(text), QStringLiteral("b"));
     const auto after = reference::DomainHistoryRows(saved, QStringLiteral("b"));
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].key, after[i].key);
-        EXPECT_EQ(before[i].fields, after[i].fields);
-    }
+    ExpectSameRows(before, after);
+    ExpectProgramAgrees(text, QStringLiteral("a"));
+    ExpectProgramAgrees(text, QStringLiteral("b"));
 }
 
 // fuzz_history_text: a header line that goes on after a lone carriage return. Today's
@@ -61,6 +96,8 @@
         QStringLiteral("[shop.example]\r12|110/20|64/9|30/5|812\r\n") + line +
             QStringLiteral(
                 "\r\n[blog.example]\r\n2011-2-2:=88/3|120/4|X/X|60/1|75/2|40/0|12/0|905\r\n"));
+    ExpectProgramAgrees(text, QStringLiteral("shop.example"));
+    ExpectProgramAgrees(text, QStringLiteral("blog.example"));
 }
 
 }  // namespace
